In the browser build, a form post made while the page is closing may go out as a beacon, but the caller is not told. The `sent` callback of `PostForm` stays silent, although the browser has accepted the request and will deliver it without the page. If the browser declines the beacon, the error gives no hint of that either. Call `sent` when the beacon is accepted, while the result remains a failure without an answer. When it is declined, leave `sent` uncalled and state this in the error, with the form's size. This matters most for a final save.

`PostForm` in the browser build makes a synchronous request through `FarmPostForm` and gets back a status and a text. It then calls `sent` only under `status != 0`. That condition is right for an ordinary post, because an answer proves that the request went out. It is wrong for the beacon path, where the status is always 0 even though the browser may have taken the request.

The cause is that the result of `navigator.sendBeacon` never reaches the C++ side as a value. It is used once, to choose whether a remark is appended to the error text. `HttpClient.hpp` describes `Sent` as being told once the request has been handed to the system, so that the service gets it even if the process ends before the answer. An accepted beacon is the closest thing the browser has to that: the request is in the browser's hands and no longer depends on the page. The storage transport passes a `sent` callback through to `PostForm`, so it probably cares about exactly this moment.

I want `FarmPostForm` to report the beacon's fate through a second out parameter, `queued_out`, next to `body_out`. The C++ side then calls `sent` when there is a status or when the beacon was queued. I could search the returned text for the beacon remark instead, but that would tie behaviour to the wording of a message. A special status such as a negative number would also work, but every comparison with 0 would then need a second look, and the failure branch depends on `status == 0`. A separate flag leaves the meaning of the status alone.

The result itself must remain a failure. Nobody can read a beacon's answer, so claiming a 2xx status would be a lie, and a caller could take an unconfirmed save for a confirmed one. A failure after `sent` is not a new combination for callers either: the header lets a request fail at its deadline, which can pass after the last byte has left. Callers should therefore cope with it already, though what the storage transport does in its callback still has to be checked.

The declined beacon deserves a word of its own. Browsers limit how many bytes of beacons they hold, and `sendBeacon` returns false when a post does not fit. A large saved document can plausibly run into that. Today the error then holds only the browser's reason for refusing the synchronous request, which hides the fact that the second attempt failed too. I add a remark with `form.size`, since the size is the likeliest explanation and the `Blob` already knows it.

Take a closing page that posts a form of 200 encoded bytes, where the synchronous request throws and the browser accepts the beacon. At present the status is 0, the error ends with the remark about being sent again as a beacon, and `sent` is not called. With the new lines the status and the error are the same, and `sent` is called once. Now take a form of 100000 encoded bytes whose beacon is declined. At present the error is the address and the thrown reason alone; afterwards it also ends with " (refused as a beacon too, with 100000 bytes of form)", and `sent` still stays silent.

The remaining paths keep their behaviour. An answered post has a non-zero status and triggers `sent` as before, including for a non-2xx answer. If the page is not closing, or the browser has no `sendBeacon`, the flag keeps its initial false value, so a failed post neither calls `sent` nor gains a remark. Both conditions sit in one `if`, so the callback cannot run twice for one post.

A test has to run in a browser, or with `XMLHttpRequest` and `navigator.sendBeacon` replaced by stubs. It should set `Module.farmPageClosing`, make the request throw, and let the beacon return true and then false. It should pin the number of `sent` calls, the status of 0 in both cases and the size in the second error. A third case with the page open should confirm that no beacon is tried. The comments that describe the beacon also need to say that it counts as sent.

@@ -2,8 +2,10 @@
 // answer as it does on the desktop. Addresses may be relative to the page ("/api/..."). A page
 // being closed (the page marks it in Module.farmPageClosing) refuses to wait; then the post is
 // sent as a beacon, which most likely arrives but whose answer can't be read, so it counts as a
-// request with no answer. A post that fails while the page stays open is a failure alone, as on
-// the desktop: sent again as a beacon it could arrive later, unseen, behind the game's own retry.
+// request with no answer, yet as one that has been sent. The browser may refuse a beacon (it
+// holds only so many bytes of them); then the post does not count as sent, and its error names
+// the form's size. A post that fails while the page stays open is a failure alone, as on the
+// desktop: sent again as a beacon it could arrive later, unseen, behind the game's own retry.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -16,10 +18,12 @@
 
 // Returns the status (0: no answer) and a malloc'ed body (or error text) through `body_out`.
 // A request the network refused or broke answers status 0 with the browser's reason, as a
-// desktop connection that fails does.
-EM_JS(int, FarmPostForm, (const char* url, const char* body, char** body_out), {
+// desktop connection that fails does. `queued_out` gets 1 when the browser took the post as a
+// beacon, which it delivers without the page, and 0 otherwise.
+EM_JS(int, FarmPostForm, (const char* url, const char* body, char** body_out, int* queued_out), {
   let status = 0;
   let text = "";
+  let queued = false;
   try {
     const request = new XMLHttpRequest();
     request.open("POST", UTF8ToString(url), false);
@@ -37,14 +41,18 @@
         type:
           "application/x-www-form-urlencoded"
       });
-      if (navigator.sendBeacon(UTF8ToString(url), form))
+      queued = navigator.sendBeacon(UTF8ToString(url), form);
+      if (queued)
         text += " (sent again as a beacon, whose answer can't be read)";
+      else
+        text += " (refused as a beacon too, with " + form.size + " bytes of form)";
     }
   }
   const size = lengthBytesUTF8(text) + 1;
   const buffer = _malloc(size);
   stringToUTF8(text, buffer, size);
   HEAPU32[body_out >> 2] = buffer;
+  HEAPU32[queued_out >> 2] = queued ? 1 : 0;
   return status;
 });
 
@@ -53,11 +61,16 @@
 namespace engine {
 
 // Browsers refuse time-outs on synchronous requests from the page; the browser's own apply.
+// A post that went as a beacon calls `sent` and still returns a failure: it is on its way, but
+// nobody will learn what the service made of it.
 HttpResult HttpClient::PostForm(std::string_view url, const Form& fields, const Sent& sent) const {
   char* body = nullptr;
-  const int status = FarmPostForm(std::string(url).c_str(), EncodeForm(fields).c_str(), &body);
-  // The request waited for its answer: it had left.
-  if (status != 0 && sent) sent();
+  int queued = 0;
+  const int status =
+      FarmPostForm(std::string(url).c_str(), EncodeForm(fields).c_str(), &body, &queued);
+  // An answered request had left; a queued beacon is the browser's to deliver, page or no page.
+  const bool left = status != 0 || queued != 0;
+  if (left && sent) sent();
   std::string text = body != nullptr ? body : "";
   std::free(body);
   if (status == 0) return HttpResult::Failure(std::string(url) + ": " + text);
